Rework how the pilot's implementation classes record and answer calls. Today each function that enters the shared call list spells its own name again as a string literal, so a renamed or copied function can silently record the wrong name, and tests that compare the list would then mislead. The getters repeat the same record-then-return pair by hand, and `split`, `reversed` and `mark` bury the recording above the code that builds their answers. Entries should follow the function's own name, with `fetch` staying as it is, and the bodies should be short. List contents, order and answers must stay the same.

These classes exist so that a test can see which operations and getters were reached and choose what they answer. The first half of that job rests on the list behind `pilotCalls()`, and every entry comes from `note`, which takes a plain `const char*`. At present each function passes a literal: `serial` passes "serial", `weigh` passes "weigh", and so on through 22 functions. The 23rd entry is "fetch", which the state fetch of a Triple records on purpose.

The weakness is that nothing ties the literal to the function around it. If someone adds a getter by copying `weight` and forgets the string, the new getter compiles, answers the right member and records "weight". Tests of this program compare the whole list with expected names in order, so such a slip would look like the dispatcher or the image code calling the wrong getter. The recording has to be the most trustworthy part of these classes, and a name typed twice undermines it.

The language already has the right source for the name. Inside a member function, `__func__` holds the function's name, and the usual compilers give it unqualified, so in `Base_proxy::serial` it is "serial". The standard leaves the exact text to the implementation, but the existing list comparisons would show at once if a compiler produced anything else. The string has static storage, and the list makes its own `std::string` from it, so lifetime is no concern.

I considered a macro that defines a whole getter from a class, a type and a name. It would tie the name down just as well, but it would hide the signatures, and a reader could no longer find `Leaf_proxy::size` by searching for it. `std::source_location` would need a newer language version than I want to assume, and its function name usually includes the full signature. `__func__` keeps ordinary function definitions and needs no new include.

The second repetition is the pair of statements in the getters: note the call, return the member. Twelve functions have exactly this shape, counting `count`, which answers a fixed 3. A small template, `noted`, takes the name and the value, calls `note` and hands the value back, so a getter becomes one statement. The recording can then no longer be dropped from a getter without the return statement visibly changing too.

`noted` takes and returns a const reference, so it adds no copy of its own. The getter still returns by value and copies the member once, as it does now, and the entry is still appended before that copy is made. In `count` the argument is a temporary 3. It lives until the end of the full expression, and the `int` result is copied before then. Keeping such a reference beyond the statement would be wrong, so the comment on the helper says so.

Ten functions do more than return a member, so they keep a separate `note(__func__)` as their first statement: `touch`, `weigh`, `twin`, `split`, `reversed`, `adopt`, `clear`, `family`, `relabel` and `mark`. I could push the sum in `weigh` through `noted` as well, but its comment explains the arithmetic best next to a plain return. For 2 as the extra, 5 as the weight and a color of value 1, it still gives 26.

Three of those ten carry real code below the recording. `split` has a character loop, `reversed` has a detour through a vector, and `mark` assembles a `Mark`. If that work moves into helpers beside `note`, each body shows only what is recorded, what is kept and which answer is given. The helpers need no access to the objects, so they can be free functions in the unnamed namespace, and the classes' declarations stay as they are.

For `split` I would rather not move the loop unchanged. It grows each word one character at a time and runs its index one past the end so that the end of the text closes the last word. `String::index` finds the next space directly and answers -1 when there is none, and the constructor taking characters and a count cuts the word out. With "a b", the present loop stores "a" at index 1 and "b" at index 3, and answers 2. The new code finds the space at 1, stores "a", starts again at 2, finds no space, stores "b" and answers 2.

The edges of `split` come out the same. For an empty text, `index` answers -1 at once, the word has length 0, and the result is one empty word and the answer 1. For "a ", the second search starts at 2, which equals the length and is therefore still allowed. It finds nothing, so the result is "a", an empty word and the answer 2, which is also what the loop gives. Words are still appended to whatever `parts` already holds, and the answer counts only the words of this call.

`reversed` currently copies every leaf into a `std::vector` and then copies each one again into the result. The sequence can be filled from the back instead. `ORB_Sequence` has a constructor that makes one chunk of a given number of default elements, and `at` raises `length` to cover the index it is given. For three leaves A, B and C, the first write puts A into slot 2 and sets the length to 3, then B goes to slot 1 and C to slot 0. The result reads C, B, A, as before.

With no leaves, the constructor makes no chunk, `forEach` visits nothing, and the result has length 0. The layout differs slightly for longer lists: five leaves now sit in one chunk of 5, where appending makes two chunks of 4. That is not part of what `reversed` promises, and a copied sequence is built in one fitting chunk anyway.

In `mark`, keeping the argument in `lastMark` and setting `when` from the mask are side effects of the call, so they stay in the body. Only the answer moves out: column 4 and label "x" still come back as 5 and "x!", with the leaves carried over. The Triple's fetch keeps its literal "fetch", because the function is called `state` and its entry must not change. Its comment should say that this is the one entry that is not the function's own name, and the file's opening comment should describe the naming rule and mention the exception.

No expected value in a test has to change. Tests should still pin the recorded names in order across getters and operations, since that is what shows `__func__` giving the plain name. For the rewritten helpers, the useful cases are `split` on an empty text and on a text ending in a space, and `reversed` on an empty list, on one leaf, and on five leaves, which is more than one default chunk of 4 holds.

@@ -6,11 +6,12 @@
 #include "orb/PackedObject.h"
 
 // Implements the operations and getters of the pilot classes so that a test can see which were
-// reached and choose what they answer. Most append a name to one list shared by the whole process,
-// then return a member the test has set, and several also keep an argument in the object for a
-// later check. The list is a function-local static, built on the first call, so entries pile up
-// until a caller clears them through the returned reference. State fetches of the Base and Leaf
-// parts are counted in the object and stay out of the list.
+// reached and choose what they answer. Most append their own function name to one list shared by
+// the whole process, then return a member the test has set, and several also keep an argument in
+// the object for a later check. The list is a function-local static, built on the first call, so
+// entries pile up until a caller clears them through the returned reference. State fetches of the
+// Base and Leaf parts are counted in the object and stay out of the list; the fetch of a Triple is
+// entered as "fetch".
 std::vector<std::string>& pilotCalls() {
     static std::vector<std::string> calls;
     return calls;
@@ -18,8 +19,57 @@
 
 namespace {
 
+// Appends the name of a call to the list. Apart from the fetch of a Triple, the callers pass
+// __func__, so that an entry always carries the name of the function that made it.
 void note(const char* what) {
     pilotCalls().push_back(what);
+}
+
+// Notes the call, then hands back the value it answers. The value may be a temporary, so the
+// result is to be copied in the same statement.
+template <class Value>
+const Value& noted(const char* what, const Value& value) {
+    note(what);
+    return value;
+}
+
+// Appends the words of text to words and answers how many it appended. A space closes a word, and
+// so does the end of the text: "a b" gives two words; an empty text gives one empty word and the
+// answer 1.
+int appendWords(const String& text, ORB_Sequence<String>& words) {
+    int count = 0;
+    unsigned start = 0;
+    for (;;) {
+        const int space = text.index(' ', start);
+        const unsigned end = space < 0 ? text.length() : static_cast<unsigned>(space);
+        *words.at(words.length, 1) = String(text.chars() + start, end - start);
+        ++count;
+        if (space < 0) return count;
+        start = end + 1;
+    }
+}
+
+// The leaves in the opposite order.
+ORB_Sequence<Leaf> inReverse(const ORB_Sequence<Leaf>& leaves) {
+    ORB_Sequence<Leaf> turned(static_cast<unsigned>(leaves.length));
+    // The first leaf goes into the last slot, which gives the sequence its full length at once;
+    // the others fill the slots below it.
+    int32_t slot = leaves.length;
+    leaves.forEach([&turned, &slot](const Leaf& leaf) {
+        *turned.at(--slot, 0) = leaf;
+        return true;
+    });
+    return turned;
+}
+
+// The answer to a mark. It differs from the argument, so a test can tell them apart: column 4 and
+// label "x" come back as 5 and "x!".
+Mark nextMark(const Mark& mark) {
+    Mark answer;
+    answer.column = mark.column + 1;
+    answer.label = mark.label + "!";
+    answer.leaves = mark.leaves;
+    return answer;
 }
 
 }  // namespace
@@ -30,39 +80,35 @@
 }
 
 int Base_proxy::serial() {
-    note("serial");
-    return serialValue;
+    return noted(__func__, serialValue);
 }
 
 void Base_proxy::touch() {
-    note("touch");
+    note(__func__);
     ++touches;
 }
 
 String Left_proxy::name() {
-    note("name");
-    return nameValue;
+    return noted(__func__, nameValue);
 }
 
 Right::Level Right_proxy::level() {
-    note("level");
-    return levelValue;
+    return noted(__func__, levelValue);
 }
 
 int Diamond_proxy::weigh(int extra, const Diamond::Color& color) {
-    note("weigh");
+    note(__func__);
     // Each input shows in the sum: a weightValue of 5, an extra of 2 and a color of value 1 give 5
     // + 20 + 1 = 26.
     return weightValue + extra * 10 + static_cast<int>(color);
 }
 
 Leaf Diamond_proxy::partner() {
-    note("partner");
-    return partnerValue;
+    return noted(__func__, partnerValue);
 }
 
 Diamond Diamond_proxy::twin(const Diamond& other) {
-    note("twin");
+    note(__func__);
     lastDiamond = other;
     // The answer is a handle on the called object itself, not on the argument, which is only kept
     // in lastDiamond.
@@ -70,94 +116,63 @@
 }
 
 int Diamond_proxy::split(const String& text, ORB_Sequence<String>& parts) {
-    note("split");
+    note(__func__);
     lastText = text;
-    int count = 0;
-    String word;
-    // The index runs one past the last character, so the end of the text closes the last word just
-    // as a space does. "a b" gives two words; an empty text gives one empty word and the answer 1.
-    for (unsigned i = 0; i <= text.length(); ++i) {
-        if (i == text.length() || text[i] == ' ') {
-            *parts.at(parts.length, 1) = word;
-            word = String();
-            ++count;
-        } else {
-            word += text[i];
-        }
-    }
-    return count;
+    return appendWords(text, parts);
 }
 
 ORB_Sequence<Leaf> Diamond_proxy::reversed(const ORB_Sequence<Leaf>& leaves) {
-    note("reversed");
-    ORB_Sequence<Leaf> turned;
-    std::vector<Leaf> arrived;
-    leaves.forEach([&arrived](const Leaf& leaf) {
-        arrived.push_back(leaf);
-        return true;
-    });
-    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) *turned.at(turned.length, 1) = *it;
-    return turned;
+    note(__func__);
+    return inReverse(leaves);
 }
 
 int Diamond_proxy::adopt(Leaf leaf) {
-    note("adopt");
+    note(__func__);
     lastLeaf = leaf;
     return leaf.isNull() ? 0 : 1;
 }
 
 void Diamond_proxy::clear() {
-    note("clear");
+    note(__func__);
 }
 
 Location Diamond_proxy::home() {
-    note("home");
-    return homeValue;
+    return noted(__func__, homeValue);
 }
 
 ORB_Sequence<Diamond> Diamond_proxy::family(Diamond::Color color) {
-    note("family");
+    note(__func__);
     lastInt = static_cast<int>(color);
     return familyValue;
 }
 
 int Diamond_proxy::relabel(const Diamond::Label& label) {
-    note("relabel");
+    note(__func__);
     lastText = label;
     return 0;
 }
 
 int Diamond_proxy::count() {
-    note("count");
-    return 3;
+    return noted(__func__, 3);
 }
 
 Mark Diamond_proxy::mark(const Mark& mark, ActionMap mask, Date& when) {
-    note("mark");
+    note(__func__);
     lastMark = mark;
     when = Date(static_cast<int32_t>(mask));
-    Mark answer;
-    // The answer differs from the argument, so a test can tell them apart: column 4 and label "x"
-    // come back as 5 and "x!".
-    answer.column = mark.column + 1;
-    answer.label = mark.label + "!";
-    answer.leaves = mark.leaves;
-    return answer;
+    return nextMark(mark);
 }
 
 int Diamond_proxy::weight() {
-    note("weight");
-    return weightValue;
+    return noted(__func__, weightValue);
 }
 
 ORB_Sequence<Leaf> Diamond_proxy::leaves() {
-    note("leaves");
-    return leavesValue;
+    return noted(__func__, leavesValue);
 }
 
 Diamond::Label Diamond_proxy::label() {
-    note("label");
-    return labelValue;
+    return noted(__func__, labelValue);
 }
 
 int Leaf_proxy::state() {
@@ -166,24 +181,22 @@
 }
 
 float Leaf_proxy::size() {
-    note("size");
-    return sizeValue;
+    return noted(__func__, sizeValue);
 }
 
 String Leaf_proxy::text() {
-    note("text");
-    return textValue;
+    return noted(__func__, textValue);
 }
 
 int Triple_proxy::state() {
     // This fetch goes into the shared list, so its place among the getter calls can be checked.
+    // It is the one entry that is not the function's own name.
     note("fetch");
     return kPresent;
 }
 
 String Triple_proxy::title() {
-    note("title");
-    return titleValue;
+    return noted(__func__, titleValue);
 }
 
 void* RemoteFile_proxy::castTo(const std::type_info& type) {
